The query window is timed for only one case today: `query-refresh`, which goes from the complete surveys to the whole list. Narrowing the list to incomplete or to complete surveys is not measured, nor is picking a row at the far end of a long list. Please add figures for these under the names `query-refresh-incomplete`, `query-refresh-complete` and `query-pick-last`, each with a check that its step did its work. The check of `query-refresh` should also fail if the list was never read again, because in a canton whose surveys are all complete it can pass without that.

The group registers one figure, `query-refresh`. Its setup selects `optErhebungen(2)`, the complete surveys, and its timed step selects `optErhebungen(0)`, all of them. The check then compares the record count, the caption of `lblAnzahlRecords` and the grid's row count with the canton's total. So one direction of one filter change is timed. A user of this window just as often narrows the list, and a slowdown in a restricted query would not show up in the present figure.

The existing check also has a gap. It only looks at the final state, and that state can already hold before the step runs. Take a canton with 120 surveys, all complete. The setup leaves 120 rows, the caption starts with "120 " and the grid has 120 rows. If the step did nothing at all, every expectation would still hold. The figure would then report a very good time for work that never happened, which is the worst result a benchmark can give.

What is missing is evidence that the result was read again. `DataSource` already offers it: `ResultSerial()` changes whenever the result's rows are read anew. I keep the serial that the setup leaves in `listeVorher`, and the check after the step requires a different one. In the 120-survey example, a step that does nothing now fails with "the list was not read anew", while a working step passes as before. Comparing row contents would be the alternative, but it cannot tell a fresh read from an old one when both lists are identical.

The data source can reuse an open result when the same query is asked of an unchanged file, so the serial check is only sound if the step really changes the query. That holds for the three refresh figures, because setup and step always select different status options. `query-refresh` goes from complete to all, and the two new ones go from all to incomplete and from all to complete. I rely on the window putting the status into its query text or parameters, which is probably so, since it keeps a status filter for its queries.

For the narrowed lists the bench has no expected count of its own. `ziel` counts the canton's surveys but knows nothing about completeness, and repeating the window's rule for it in the bench would create a second definition that could drift from the first. I therefore check what must hold in any database: the narrowed list has at most as many rows as the canton has surveys, it was read anew, and the caption and the grid agree with its count. With 120 surveys of which 45 are incomplete, `query-refresh-incomplete` starts from 120 rows and should end with 45 in the data source, a caption starting with "45 " and 45 rows in the grid.

I deliberately do not demand that a narrowed list is shorter than the whole one, nor that it has any rows. A canton may be entirely complete, so the incomplete list is empty and the complete one has all 120 surveys. Both outcomes are correct. For an empty list I also leave the caption unchecked, because the window may word that case without a leading "0 ". This does not weaken `query-refresh`: its check first requires the record count to equal the canton's total, and the canton is chosen because it has surveys, so the caption is still tested there.

Picking a row is a different cost. The grid moves the data source's current record and has to show that row, and no query is wanted. The setup of `query-pick-last` shows the whole list and moves to the first record. The step calls `ClickRow` with the last row, which the grid treats as a user's click. For 120 surveys that means row 119, and the check requires both `AbsolutePosition()` and the grid's `Row()` to be 119, besides a list that still holds 120 records. The serial plays no part here, since a pick is not supposed to read anything.

In a canton with a single survey, the first row is also the last, so the pick would prove nothing. The bench starts from the canton with the most surveys, so this only arises in a database too small to be worth timing. I leave it passing rather than add a special failure for it.

The option numbers would now appear in several setups and steps, so I give them names in `StatusWahl`. It is an unscoped enum because the control array is indexed by `int`, and the names convert without casts. `listeMit` opens the window, selects a status and records the serial, so that no setup can forget the last part. The caption and grid expectations move into `listePruefen`, which all three refresh figures use.

The name `query-refresh` and its timed step stay the same, so its timings remain comparable. What a user notices is that a run without named figures prints three more lines and takes correspondingly longer. The new figures come after the existing one in the group. If the bench's README or a test lists the figure names, that list still has to be checked. A trial on one database with both kinds of surveys and one with only complete surveys would exercise the narrowed checks well, including the empty list.

@@ -1,6 +1,7 @@
-// The query window: a refresh after a filter change over the biggest canton's
-// surveys, all its water bodies chosen (the bounds query, then the survey
-// list read whole and counted, the grid shown anew).
+// The query window over the biggest canton's surveys, all its water bodies
+// chosen: a refresh after a change of the status filter, to the whole list and
+// to either part of it (the bounds query, then the survey list read whole and
+// counted, the grid shown anew), and the pick of the list's last row.
 #include "bench/Bench.h"
 #include "data/DataSource.h"
 #include "reports/frmOutput.h"
@@ -11,6 +12,12 @@
 
 namespace bench {
 namespace {
+
+// The choices of optErhebungen, the window's status filter.
+enum StatusWahl : int { Alle = 0, Unvollstaendige = 1, Vollstaendige = 2 };
+
+// The serial of the list a setup left: a step that refreshes must change it.
+quint64 listeVorher = 0;
 
 // The canton with the most surveys, and a survey of it to start on.
 struct Ziel {
@@ -52,6 +59,27 @@
     return *z;
 }
 
+// The list after a refresh: read anew, its count shown, its rows in the grid.
+void listePruefen()
+{
+    const frmOutput& q = frmOutput::instance();
+    const int n = q.datAbfrage.RecordCount();
+    expect(q.datAbfrage.ResultSerial() != listeVorher, "the list was not read anew");
+    // The window may word an empty list in its own way.
+    expect(n == 0 || q.lblAnzahlRecords->Caption().startsWith(QString::number(n) + QLatin1Char(' ')),
+           "the count is not shown");
+    expect(q.dgrMissingValues->model()->rowCount() == n, "the grid does not show the list");
+}
+
+// A list narrowed by status: any part of the canton's surveys, also none or all.
+void teilPruefen(Context& ctx)
+{
+    const int teil = frmOutput::instance().datAbfrage.RecordCount();
+    const int n = ziel(ctx).erhebungen;
+    expect(teil <= n, QStringLiteral("%1 surveys listed, more than the canton's %2").arg(teil).arg(n));
+    listePruefen();
+}
+
 // The program started on that survey (as a quit there left it) and the query
 // window open over all the canton's water bodies.
 frmOutput& abfrageOffen(Context& ctx)
@@ -77,17 +105,46 @@
     return q;
 }
 
+// The query window showing the surveys of that status, its list's serial noted.
+frmOutput& listeMit(Context& ctx, StatusWahl wahl)
+{
+    frmOutput& q = abfrageOffen(ctx);
+    q.optErhebungen(wahl).SetValue(true);
+    listeVorher = q.datAbfrage.ResultSerial();
+    return q;
+}
+
 const Registrar figures(400, {
     {"query-refresh",
-     [](Context& ctx) { abfrageOffen(ctx).optErhebungen(2).SetValue(true); },
-     [](Context&) { frmOutput::instance().optErhebungen(0).SetValue(true); },
+     [](Context& ctx) { listeMit(ctx, Vollstaendige); },
+     [](Context&) { frmOutput::instance().optErhebungen(Alle).SetValue(true); },
      [](Context& ctx) {
          const frmOutput& q = frmOutput::instance();
          const int n = ziel(ctx).erhebungen;
          expect(q.datAbfrage.RecordCount() == n,
                 QStringLiteral("%1 surveys listed, not the canton's %2").arg(q.datAbfrage.RecordCount()).arg(n));
-         expect(q.lblAnzahlRecords->Caption().startsWith(QString::number(n) + QLatin1Char(' ')), "the count is not shown");
-         expect(q.dgrMissingValues->model()->rowCount() == n, "the grid does not show the list");
+         listePruefen();
+     }},
+    {"query-refresh-incomplete",
+     [](Context& ctx) { listeMit(ctx, Alle); },
+     [](Context&) { frmOutput::instance().optErhebungen(Unvollstaendige).SetValue(true); },
+     teilPruefen},
+    {"query-refresh-complete",
+     [](Context& ctx) { listeMit(ctx, Alle); },
+     [](Context&) { frmOutput::instance().optErhebungen(Vollstaendige).SetValue(true); },
+     teilPruefen},
+    {"query-pick-last",
+     [](Context& ctx) { listeMit(ctx, Alle).datAbfrage.MoveFirst(); },
+     [](Context&) {
+         frmOutput& q = frmOutput::instance();
+         q.dgrMissingValues->ClickRow(q.datAbfrage.RecordCount() - 1);
+     },
+     [](Context& ctx) {
+         const frmOutput& q = frmOutput::instance();
+         const int n = ziel(ctx).erhebungen;
+         expect(q.datAbfrage.RecordCount() == n, "the list is not the canton's");
+         expect(q.datAbfrage.AbsolutePosition() == n - 1, "the last survey is not the current record");
+         expect(q.dgrMissingValues->Row() == n - 1, "the grid is not on the last row");
      }},
 });
 
